When delta methods are compared for a file pair, a method that finds no memory ends the whole comparison, even if another method could produce, or has already produced, a usable delta. Publishing on a small machine thus loses deltas it could have had. A method that is out of memory should only drop out, with no size reported for it, and the rest should decide. Patch-from above level 19 should settle for level 19 before giving up. If no method is left, the memory failure is still returned. A cancel is respected before work continues after such a shortage.

The loop in `chooseDelta` treats each failure alike. Whatever status comes back from `map()` or `makeDelta`, `if (!status.ok())` returns it at once, and the comment above that check says that this holds even when an earlier method succeeded. For an unreadable file or a cancel that is right, because the next method would meet the same obstacle. For `CodecError::Memory` it is wrong, because memory need belongs to the method and not to the file pair.

The two methods differ a lot in that respect. The suffix method sorts a suffix array over the whole source, while patch-from lets zstd search the source as a prefix, so their working memory probably has quite different sizes. `CodecError::Memory` is documented as the kind for a compressor or a suffix sorter that found no memory, so the status already carries the distinction I need. `chooseDelta` just does not use it.

Take the default methods, suffix and then patch-from, with a beat of 1,200,000 bytes, and suppose that the suffix sorter finds no memory while patch-from would make a blob of 900,000 bytes. Today the loop returns the `Memory` failure during the first method and patch-from never starts. With the new branch the loop moves on, patch-from makes its 900,000 bytes, and since 900,000 is below 1,200,000 the choice succeeds with that blob. If the methods stand in the reverse order, today's result is even odder: the good blob exists already, and the suffix failure still turns the call into an error.

So a `Memory` status gets its own branch ahead of the general check. It remembers the status in `outOfMemory` and continues with the next method. Other failures still reach `if (!status.ok())` and end the choice as before. A mapping that fails is reported through `CodecStatus::disk`, which gives a disk failure or a cancel and not `Memory`, so a file that cannot be mapped is not mistaken for a method that ran short.

If no method produces a blob, the answer must stay truthful. The present code returns `Unsupported` with "no method applies" when `found` is false, and that text would be false for a method that applied but had no memory. I therefore return the remembered status when there is one. I keep the first such status rather than the last, because the first one is what the caller gets today when every method lacks memory. A caller that asks for a single method sees the same `Memory` failure as now.

Patch-from has a shortage of its own that can be eased before the method is given up. `makeDelta` uses `options.patchFromLevel`, 20 by default, as long as source and target together stay within `DEEP_PATCH_BYTES`, which is 64 MiB, and caps the level at 19 beyond that. The options themselves explain that the search tables of level 20 cost more memory. The code already accepts level 19 for large pairs, so it is the natural step down when level 20 finds no memory for a small pair.

With 40 MiB of source and 20 MiB of target, the sum is 60 MiB and level 20 is used. If it fails with `Memory`, `makeDelta` returns that failure today, whereas the new helper `makePatchFrom` runs the maker again at 19 and returns what that run gives. With 40 MiB and 30 MiB, the sum is 70 MiB, the level is already min(20, 19) = 19, and the condition `level <= SHALLOW_PATCH_LEVEL` returns the first status unchanged. A configured level of 12 is not retried either, since going up to 19 would be absurd.

The payload is appended to a string that already holds the method byte and both sizes, so a failed first run may leave part of a payload behind. The helper records `delta.size()` before the first run and resizes to it before the second. Without that, a leftover fragment would sit between the header and the new payload, and the blob would be corrupt. The header itself does not depend on the level, so it stays valid, and applying a level 19 payload is nothing new, because pairs above 64 MiB get one today.

Cancel needs some care, because both fallbacks start long work at a point where the present code would return. `makePatchFromPayload` takes no cancel flag, so a cancel that arrives during the failed attempt would go unnoticed through the whole next run. I check `stopped` before the second level and again before the loop goes on to another method, and return `Canceled` there. The small consequence is that a cancel coinciding with a memory shortage now reports as a cancel, which describes better what the caller wanted.

I considered retrying the suffix method with smaller settings as well. `SuffixOptions` offers a stream level and a window, but the sorter's need follows from the source's size, so neither would probably help. I also considered ordering the methods by memory need, but this changes which method wins when sizes are equal and still fails as a whole when the last one runs short. Dropping only the method that failed is the smaller and more predictable rule.

There is a cost to accept. The result of a choice can now depend on how much memory the machine had, and a level 19 blob made under pressure may be kept by a `DeltaStore` and reused later, since the store is keyed by hashes and method and not by level. Such a blob is sound and only a little larger than it might be. A method that dropped out skips the rest of the loop body, so it should leave no size and no stored blob, and a later run can try it again.

A test should pin down three outcomes: suffix out of memory with patch-from available succeeds with the patch-from blob, every method out of memory returns the first `Memory` status, and a cancel set at that moment returns `Canceled`. The fault hook of the system calls covers file operations and not allocations, so provoking the shortage probably takes an address-space limit in a child process. The ordinary cases need no new expectation, because without a `Memory` status both functions take the same path as before. `VersionBuilder.cpp` calls `chooseDelta`, and it still has to be checked that it copes with a successful choice that lacks one method's size.

@@ -1,7 +1,8 @@
 /*
  * Makes, chooses and applies delta blobs. makeDelta writes the method byte and both sizes, then
  * hands the payload to the suffix or patch-from maker. chooseDelta runs every applicable method,
- * taking blobs from an optional store before mapping the files, and keeps the smallest under a
+ * taking blobs from an optional store before mapping the files, passes over a method that runs
+ * out of memory, and keeps the smallest under a
  * limit. applyDelta reads the header and checks the target size, the source size and, unless
  * already hashed, the source hash before opening the target; it then streams the payload into a
  * TargetWriter and verifies the result's SHA-256.
@@ -29,6 +30,8 @@
 // the first byte of a suffix delta, by the layout of its diff
 constexpr unsigned char DENSE_SUFFIX_BYTE = 1;
 constexpr unsigned char SPARSE_SUFFIX_BYTE = 4;
+// The patch-from level for large pairs, and for any pair whose deeper search finds no memory.
+constexpr int SHALLOW_PATCH_LEVEL = 19;
 
 // Views a mapping as bytes without copying.
 Bytes bytesOf(const platform::MappedFile& map)
@@ -40,6 +43,27 @@
 bool stopped(const std::atomic<bool>* cancel)
 {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Appends the patch-from payload to the header that delta holds. A level above
+// SHALLOW_PATCH_LEVEL that finds no memory is followed by one more run at that level.
+CodecStatus makePatchFrom(Bytes source, Bytes target, int level, const std::atomic<bool>* cancel,
+                          std::string& delta)
+{
+    const std::size_t headerSize = delta.size();
+    CodecStatus status = makePatchFromPayload(source, target, level, delta);
+    if (status.error != CodecError::Memory || level <= SHALLOW_PATCH_LEVEL)
+    {
+        return status;
+    }
+    // The maker takes no cancel flag, so a cancel is looked for before the second run.
+    if (stopped(cancel))
+    {
+        return CodecStatus::failure(CodecError::Canceled);
+    }
+    // Whatever the first run appended goes; the header does not depend on the level.
+    delta.resize(headerSize);
+    return makePatchFromPayload(source, target, SHALLOW_PATCH_LEVEL, delta);
 }
 
 // Hashes the source in pieces, so that a cancel is seen.
@@ -157,10 +181,10 @@
         // With 40 MiB of source and 30 MiB of target, 70 MiB exceeds the 64 MiB limit and level 20
         // becomes min(20, 19) = 19; a configured level below 19 stays as it is.
         const bool deep = source.size() + target.size() <= DeltaOptions::DEEP_PATCH_BYTES;
-        return makePatchFromPayload(source, target,
-                                    deep ? options.patchFromLevel
-                                         : std::min(options.patchFromLevel, 19),
-                                    delta);
+        return makePatchFrom(source, target,
+                             deep ? options.patchFromLevel
+                                  : std::min(options.patchFromLevel, SHALLOW_PATCH_LEVEL),
+                             options.cancel, delta);
     }
     }
     return CodecStatus::failure(CodecError::Unsupported, "unknown method");
@@ -199,6 +223,9 @@
         return CodecStatus::disk(error, "reading " + sourcePath);
     }
     bool found = false;
+    // The failure of the first method that ran out of memory; it is returned only when no method
+    // gives a blob.
+    CodecStatus outOfMemory;
     for (const DeltaMethod method : options.methods)
     {
         if (!deltaMethodApplies(method, sourceSize))
@@ -214,8 +241,23 @@
             {
                 status = makeDelta(method, bytesOf(source), bytesOf(target), options, delta);
             }
-            // Any mapping or making failure ends the whole choice, even when an earlier method
-            // succeeded.
+            // The methods need very different amounts of memory, so one that finds too little
+            // only drops out, and the others still decide.
+            if (status.error == CodecError::Memory)
+            {
+                // The next method may run long without looking at the flag.
+                if (stopped(options.cancel))
+                {
+                    return CodecStatus::failure(CodecError::Canceled);
+                }
+                if (outOfMemory.ok())
+                {
+                    outOfMemory = std::move(status);
+                }
+                continue;
+            }
+            // Any other mapping or making failure ends the whole choice, even when an earlier
+            // method succeeded.
             if (!status.ok())
             {
                 return status;
@@ -237,6 +279,11 @@
     }
     if (!found)
     {
+        // A method that applied but found no memory is not the same as none that applies.
+        if (!outOfMemory.ok())
+        {
+            return outOfMemory;
+        }
         return CodecStatus::failure(CodecError::Unsupported, "no method applies");
     }
     // beat is exclusive: a 900-byte blob against a beat of 900 is dropped, while method and sizes
